When someone adds a panel button and forgets to give it an action in execute, nothing points that out. The button falls into the catch-all branch and silently behaves as a plain setting, exactly like the buttons that really are plain settings. We want a GCC or Clang build to fail until somebody has decided what each button in ButtonId does. The list in execute should also read as one short entry per button, without small jobs written out between the entries. What each existing button does must stay exactly as it is.

The switch in execute ends with `default: break;` and the comment that such a button is a setting only, read where it is used. That branch serves two different situations. One is a button such as culling, which is meant to do nothing beyond changing its stored choice. The other is a button that was added and whose action somebody forgot. The code treats both alike, and so does the compiler.

The comment above execute already admits the weakness: a new button that needs an action must get a case, and without one it only changes its stored choice. That rule exists as prose alone. Somebody who adds an enumerator to ButtonId has no reason to open this function, and the resulting mistake looks like a dead button on the panel rather than an error.

The cause is the `default` label itself. GCC and Clang can report an enumerator that a switch over an enumeration leaves out, through `-Wswitch`, but that warning stays quiet as soon as a `default` is present. So the label that makes the settings convenient to skip is also what switches off the one check that would help here.

I therefore drop `default` and name the setting-only buttons explicitly. There are fifteen of them: rotary, motion_blur, run_stop, culling, edit_mesh, set_texture_area, approximation_tolerance, bezier_edit, area_whole_or_position, speed, long_pipe_kind, draw_normals, normal_care, invert_chunk and show_chunk. They share one `break`, so each still does nothing in this function. The difference is that doing nothing is now a decision somebody has written down.

A complete switch only helps if the warning is active and taken seriously. I do not want to rely on the flags of the build, so I raise `-Wswitch` to an error with a diagnostic pragma around this one function and restore the previous state right after it. Both GCC and Clang honour that pragma. A compiler that does not know it would probably just warn about an unknown pragma and lose the check, which is why the task speaks only of those two.

The obvious alternative is a table of button ids and function pointers, searched by execute. It would also give one entry per button, but the compiler does not check a table against an enumeration. I would have to add a count comparison and a test for repeated ids, and a failure would say that the count is wrong without saying which button is missing. The switch diagnostic names the enumerator, and a repeated case is an error already. Keeping the switch is less code and a better message.

Another option is to keep `default` and make it report the unknown button at run time. That finds the mistake only when someone presses the button, and it would still need the settings listed so that they are not reported. Once they are listed, the compile-time check costs nothing more.

With the settings added, the switch grows, so I also want it to be easy to scan. Most cases are one line that calls a function, but set_texture_colour, displacement_factor and next_merge_edit spread over several lines, and the zoom pair carries a comment about its factors at the top of the list. I move these jobs into small helpers next to the others, and their cases become calls like the rest. The comment that one step in and one out leave the scale at 0.96 of its former value moves along with the factors it explains.

The helpers must reproduce the arithmetic exactly. With zoom_scale at 1.0, zoom_in gives about 1.2 today, and a following zoom_out gives about 0.96. The new functions multiply by the same `1.2f` and `0.8f`, so the results are the same floats. I leave the asymmetry alone, because correcting it would change the size of the picture and is a separate question.

For the divisor, take displacement_factor standing at choice 2. The present case reads `displacement_divisors[2]` and stores 30000. The new helper uses the same index into the same table, only with the id written out instead of taken from the parameter `id`, which is displacement_factor in that case anyway. For set_texture_colour, choice 0 stores 0xFFFFFF and any other choice stores 0, before and after.

For a plain setting, take culling. Today its id matches no case, reaches `default` and breaks out. Afterwards it matches its own label in the settings group and breaks out there. Now suppose a later enumerator is added and nobody touches execute. The present code compiles, and the button quietly acts as a setting. The new code stops the build at this switch and names the missing enumerator.

Removing `default` raises the question of a value that is no enumerator at all. A switch without a matching label simply continues after its closing brace, and nothing follows the switch in execute, so such an id still has no effect. I say this in the comment above the function, because a reader could otherwise take the missing `default` for an oversight and put it back, which would disable the check again.

The description at the top of the file also needs attention. It says the switch either does the small jobs here or calls a command from another module, which leaves out the third outcome that the switch now spells out. I reword it to name all three and keep the remark that the helpers read the choice the button has already moved to. That remark matters for the new colour and divisor helpers too, since they read the choice in the same way.

Callers need no change: the window procedure and several tests go through run_command, whose signature and effects stay as they are. The completeness rule is tested by the compiler itself, so it needs no run-time case. What a test should pin down is the behaviour of the moved jobs: the zoom factor of each step, the mask colour for both choices, the divisor for each of the four choices, and that stepping a setting such as culling leaves the zoom and displacement values alone. Some of this is probably covered by the existing command tests already, which is worth checking before writing more.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command behind the panel button stepped last. run_command takes the id left in
- * the panel and passes it to execute, whose switch either does the small jobs here or calls a
- * command from another module. The button has already moved to its new choice by then, so the
- * helpers read the choice to act on rather than the one being left. Lights, texture maps, zoom and
- * displacement settings are changed in place in the shared ProgramState.
+ * the panel and passes it to execute, whose switch names every button: it runs a small job defined
+ * here, calls a command from another module, or does nothing for a button that is only a setting.
+ * The button has already moved to its new choice by then, so the helpers read the choice to act on
+ * rather than the one being left. Lights, texture maps, zoom and displacement settings are changed
+ * in place in the shared ProgramState.
  */
 #include "app/commands.h"
 
@@ -24,12 +25,21 @@
 // choice count of 4. The label "3   " is choice 2 and selects 30000.
 constexpr uint32_t displacement_divisors[] = {6800, 13000, 30000, 60000};
 
+void choose_displacement_divisor(ProgramState& state) {
+    state.displacement_divisor = displacement_divisors[choice(state.panel, ButtonId::displacement_factor)];
+}
+
 // Without the memory for the band, the old name stays until the next pass writes the new one.
 void paint_mode_name_band_black(ProgramState& state) {
     Block<uint32_t> band;
     if (!allocate_block(band, static_cast<std::size_t>(state.layout.view_width) * 30)) return;
     present_image(state.platform, band.data(), state.layout.view_width, 30, state.layout.view_width, 0, 0);
 }
+
+// The two zoom steps are not inverses: one step in and one out leave the scale at 1.2 * 0.8 = 0.96
+// of its former value.
+void zoom_in(ProgramState& state) { state.zoom_scale *= 1.2f; }
+void zoom_out(ProgramState& state) { state.zoom_scale *= 0.8f; }
 
 // The panel already holds the new mode here. The light map is rebuilt on entering mode 1; a change
 // to another mode leaves the map as it was.
@@ -66,6 +76,12 @@
     rebuild_bump_map(state);
 }
 
+// Choice 0 selects white as the mask colour, any other choice black.
+void choose_mask_colour(ProgramState& state) {
+    bool white = choice(state.panel, ButtonId::set_texture_colour) == 0;
+    state.displacement_mask_colour = white ? 0xFFFFFFu : 0u;
+}
+
 // Turned on: the one ray-cast frame, kept on screen while the button stays on.
 void cast_shadows(ProgramState& state) {
     // Stepping the button to "off " also arrives here and must not start a ray-cast frame. When it
@@ -75,14 +91,23 @@
     render_frame(state);
 }
 
-// A new button that needs an action must get a case here; without one it only changes its stored
-// choice.
+// Drawing the pad only fills its image, so it is presented here as well.
+void redraw_placement_pad(ProgramState& state) {
+    draw_placement_pad(state);
+    present_placement_pad(state);
+}
+
+// A ButtonId missing from the switch below stops the build, so a new button cannot pass for a
+// setting by oversight.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Every button has a case here, the settings too. There is no default on purpose: it would silence
+// the check above. An id that belongs to no button matches no case and has no effect.
 void execute(ProgramState& state, ButtonId id) {
     switch (id) {
-        // The two zoom steps are not inverses: one step in and one out leave the scale at 1.2 *
-        // 0.8 = 0.96 of its former value.
-        case ButtonId::zoom_in: state.zoom_scale *= 1.2f; break;
-        case ButtonId::zoom_out: state.zoom_scale *= 0.8f; break;
+        case ButtonId::zoom_in: zoom_in(state); break;
+        case ButtonId::zoom_out: zoom_out(state); break;
         case ButtonId::tex_mapping: recompute_tex_coords(state); break;
         case ButtonId::random_light: random_lights(state); break;
         case ButtonId::draw_model: change_render_mode(state); break;
@@ -91,12 +116,8 @@
         case ButtonId::save_object: save_object(state); break;
         case ButtonId::current_object: switch_current_object(state); break;
         case ButtonId::random_shadow: randomize_shadow(state.lights, state.shadow_plane, state.random); break;
-        case ButtonId::set_texture_colour:
-            state.displacement_mask_colour = choice(state.panel, id) == 0 ? 0xFFFFFFu : 0u;
-            break;
-        case ButtonId::displacement_factor:
-            state.displacement_divisor = displacement_divisors[choice(state.panel, id)];
-            break;
+        case ButtonId::set_texture_colour: choose_mask_colour(state); break;
+        case ButtonId::displacement_factor: choose_displacement_divisor(state); break;
         case ButtonId::bezier_surface: choose_bezier_object(state); break;
         case ButtonId::long_pipe: long_pipe_command(state); break;
         case ButtonId::long_pipe_segments: pipe_segments_command(state); break;
@@ -117,13 +138,28 @@
         case ButtonId::tessellate_inner: tessellate_inner_command(state); break;
         case ButtonId::remove_inner_not_on_edges: remove_inner_faces_command(state); break;
         case ButtonId::ray_shadows: cast_shadows(state); break;
-        case ButtonId::next_merge_edit:
-            draw_placement_pad(state);
-            present_placement_pad(state);
+        case ButtonId::next_merge_edit: redraw_placement_pad(state); break;
+        // Settings only, each read where it is used.
+        case ButtonId::rotary:
+        case ButtonId::motion_blur:
+        case ButtonId::run_stop:
+        case ButtonId::culling:
+        case ButtonId::edit_mesh:
+        case ButtonId::set_texture_area:
+        case ButtonId::approximation_tolerance:
+        case ButtonId::bezier_edit:
+        case ButtonId::area_whole_or_position:
+        case ButtonId::speed:
+        case ButtonId::long_pipe_kind:
+        case ButtonId::draw_normals:
+        case ButtonId::normal_care:
+        case ButtonId::invert_chunk:
+        case ButtonId::show_chunk:
             break;
-        default: break;  // a setting only, read where it is used
     }
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
